Cancelling a PostgreSQL statement, or letting it run past its time limit, only works while we wait for the server's answer. While a statement is still being sent, or leftover results are being read after an error, the program can hang and ignore the user. A cancel should be honoured, and the time limit should hold, from the first byte sent to the last result. If the server does not react within five seconds of being asked to cancel, give up, also when the user cancelled. A statement must never report the stop reason of an earlier one.

The waiting in this class is built around Await, which polls the socket a tenth of a second at a time and checks options_.cancelled and a deadline between polls. That part is sound, but it only covers the time between a completed send and the arrival of a result. A command has two other phases in which the program can wait on the server, and neither of them goes through Await.

The first is sending. OpenPostgres calls PQsetnonblocking(conn, 0), so the connection is in blocking mode, and PQsendPrepare, PQsendQueryPrepared and PQsendQuery return only once libpq has passed everything to the socket. For a short statement that is immediate. For a long text parameter and a server or network that has stopped reading, the call sits inside libpq, where neither the cancel callback nor the clock is consulted.

The second is the end of Failed. After recording the SQLSTATE and the message, it reads the remaining results with PQgetResult directly, and that call blocks until the server has finished the command. If the connection stalls just after the error arrives, the user is stuck there, although the failure is already known.

There is also a problem with the state that Await keeps. cancelSent is local to one call, while stoppedHere_ is a member that is set on a stop and, in these lines, never cleared. Failed replaces the server's message with stoppedHere_ whenever the SQLSTATE is 57014 and the member is not empty. PostgreSQL uses 57014 for its own statement timeout too, so a reason left over from an earlier statement can hide the real one.

A concrete case: a connection is opened with statementTimeoutSeconds set to 1, and the user cancels a first SELECT pg_sleep(30) after half a second. That statement correctly fails with "cancelled". The same query is then run without a cancel, and the server stops it after one second with 57014. Today the second failure also reads "cancelled", because stoppedHere_ still holds that word. With the reason reset for each command, the second failure carries the server's own text about the statement timeout.

The give-up rule needs attention as well. Await abandons the wait only when the clock is past deadline plus five seconds, whoever asked for the stop. With the default statementTimeoutSeconds of 120, the deadline is 135 seconds. If the user cancels at second 3 and the server ignores it, the wait ends only after second 140. I count the five seconds from the cancel request instead, so the same case ends shortly after second 8. For a stop caused by the deadline, the result is still about 140 seconds.

The way to cover sending is libpq's non-blocking mode. There the PQsend calls queue the data and return, and PQflush reports whether anything is left: 0 for none, 1 for some, -1 for an error. I put this into one method, Send, which takes the return value of the PQsend call, resets the stop state for the new command and flushes until nothing is left. All three send sites then share it, and their separate error branches collapse into it.

While output is pending, the program must also read. A server that is itself blocked on writing to us would otherwise never get round to reading the rest. So WaitSocket now always waits for input and adds POLLOUT when something is unsent, and each turn calls PQconsumeInput. Its forWriting parameter suggested one direction or the other, and the only call in Await passed false, so I redefine that parameter rather than add a second helper.

Both loops need the same turn: check for a stop, perhaps ask for a cancel, perhaps give up, wait, read. I move that into Step and leave Send and Await as short loops around it. Copying the body into a second loop would be shorter to write, but the two copies would have to agree on when a cancel has been sent, and that disagreement between calls is part of what I am fixing.

One detail matters during sending. A PostgreSQL backend disregards a cancel request while it is still reading a command, so a request sent halfway through the upload would be wasted. Step therefore records the reason and starts the five seconds as soon as a stop is seen, but it calls PQcancel only when nothing is unsent. At that point the five seconds start again, so the server has a fair chance to react. If the upload never finishes, the first five seconds end it.

I considered a single deadline for the whole command, and rejected it. Await computes a fresh deadline per call today, which means every result of a script gets its own allowance. A schema script with several slow statements could exceed a shared 135 seconds although each statement is within its limit. So Await keeps its own deadline, and Send has a separate one of the same length. A long upload does not shorten the time allowed for the answer. The stop state, in contrast, belongs to the command and lives in members.

Giving up leaves the connection with a command in progress, or even half sent, so libpq will refuse the next PQsend on it. That is already the case today when the wait is abandoned, but a user's cancel can now lead there much sooner. I accept this, because a server that ignores a cancel for five seconds offers little to wait for. The season store probably reopens after such a failure, which still has to be checked. I leave sqlState_ alone in Send: beginLocked rolls back after a failure, and the store asks lastFailureWasPermission afterwards, so clearing it on each command would lose the answer.

In Failed, the loop now reads through Await with a null error, which Await accepts, since it tests the pointer before each write. The message has already been stored by then, so an interrupted read cannot overwrite it. If that read gives up, a further Await for the same command sees that giveUp_ has passed and returns at once instead of starting another five seconds.

A test against a real server should pin down the two pg_sleep statements above and check that the second message is not "cancelled". A second test needs a small relay between client and server that stops reading once connected. With a parameter of many megabytes and a cancel callback that turns true, run should return false with "cancelled" after roughly five seconds. A third should bind a large text without any cancel and read it back whole, because that exercises the partial flushes of non-blocking mode.

@@ -35,9 +35,10 @@
   return s;
 }
 
-// Waits for the connection's socket, a tenth of a second at a time.
-bool WaitSocket(PGconn* conn, bool forWriting) {
-  pollfd p{PQsocket(conn), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+// Waits for something to read on the connection's socket, or also for room
+// to write while part of a command is unsent, a tenth of a second at a time.
+bool WaitSocket(PGconn* conn, bool unsent) {
+  pollfd p{PQsocket(conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
   return poll(&p, 1, 100) >= 0;
 }
 
@@ -78,10 +79,7 @@
       name = it->second;
     } else {
       name = "s" + std::to_string(statements_.size() + 1);
-      if (!PQsendPrepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr)) {
-        if (error) *error = Trimmed(PQerrorMessage(conn_));
-        return false;
-      }
+      if (!Send(PQsendPrepare(conn_, name.c_str(), Numbered(sql).c_str(), 0, nullptr), error)) return false;
       PGresult* r = Await(error);
       if (!r) return false;
       const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -105,11 +103,10 @@
         continue;
       values[i] = text[i].c_str();
     }
-    if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr,
-                             0)) {
-      if (error) *error = Trimmed(PQerrorMessage(conn_));
-      return false;
-    }
+    if (!Send(PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr,
+                                  nullptr, 0),
+              error))
+      return false;
     PGresult* r = Await(error);
     if (!r) return false;
     const ExecStatusType status = PQresultStatus(r);
@@ -148,10 +145,7 @@
   }
 
   bool runScript(const std::string& sql, std::string* error) override {
-    if (!PQsendQuery(conn_, sql.c_str())) {
-      if (error) *error = Trimmed(PQerrorMessage(conn_));
-      return false;
-    }
+    if (!Send(PQsendQuery(conn_, sql.c_str()), error)) return false;
     // A script may give several results; each must be good.
     bool ok = true;
     for (;;) {
@@ -173,35 +167,70 @@
   }
 
  private:
-  // The next result of what was sent, waiting on the socket so that a
-  // cancel (the user's, or the statement taking far too long) is seen; null
-  // when there are no more (error empty) or the wait was called off.
+  using Clock = std::chrono::steady_clock;
+
+  // When a wait that starts now has taken far too long: some time after the
+  // server's own limit on the statement.
+  Clock::time_point Deadline() const {
+    return Clock::now() + std::chrono::seconds(options_.statementTimeoutSeconds + 15);
+  }
+
+  // Starts a new command: `queued` is what the PQsend... call gave. Sends
+  // all that libpq has queued, so that a cancel is seen here too. False,
+  // with *error, when it could not be sent or was called off.
+  bool Send(int queued, std::string* error) {
+    stoppedHere_.clear();
+    cancelSent_ = false;
+    const auto deadline = Deadline();
+    int unsent = queued ? PQflush(conn_) : -1;
+    while (unsent > 0) {
+      if (!Step(deadline, true, error)) return false;
+      unsent = PQflush(conn_);
+    }
+    if (unsent < 0 && error) *error = Trimmed(PQerrorMessage(conn_));
+    return unsent == 0;
+  }
+
+  // One turn of waiting on the socket. Sees a cancel (the user's, or the
+  // command taking far too long) and asks it of the server, once for each
+  // command. False, with *error, when the connection is lost or given up.
+  bool Step(Clock::time_point deadline, bool unsent, std::string* error) {
+    const std::chrono::seconds grace(5);
+    const bool called = options_.cancelled && options_.cancelled();
+    if (stoppedHere_.empty() && (called || Clock::now() > deadline)) {
+      stoppedHere_ = called ? "cancelled" : "the server did not answer in time";
+      giveUp_ = Clock::now() + grace;
+    }
+    // The server disregards a cancel while it still reads the command, so
+    // the request waits until all of it is sent.
+    if (!stoppedHere_.empty() && !unsent && !cancelSent_) {
+      if (PGcancel* c = PQgetCancel(conn_)) {
+        char buf[256];
+        PQcancel(c, buf, sizeof buf);
+        PQfreeCancel(c);
+      }
+      cancelSent_ = true;
+      giveUp_ = Clock::now() + grace;
+    }
+    if (!stoppedHere_.empty() && Clock::now() > giveUp_) {
+      // A server that ignores even the cancel: give the connection up.
+      if (error) *error = stoppedHere_;
+      return false;
+    }
+    WaitSocket(conn_, unsent);
+    if (!PQconsumeInput(conn_)) {
+      if (error) *error = Trimmed(PQerrorMessage(conn_));
+      return false;
+    }
+    return true;
+  }
+
+  // The next result of what was sent, waiting in steps that see a cancel;
+  // null when there are no more (error empty) or the wait was called off.
   PGresult* Await(std::string* error) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options_.statementTimeoutSeconds + 15);
-    bool cancelSent = false;
-    while (PQisBusy(conn_)) {
-      const bool stop = (options_.cancelled && options_.cancelled()) || std::chrono::steady_clock::now() > deadline;
-      if (stop && !cancelSent) {
-        if (PGcancel* c = PQgetCancel(conn_)) {
-          char buf[256];
-          PQcancel(c, buf, sizeof buf);
-          PQfreeCancel(c);
-        }
-        cancelSent = true;
-        stoppedHere_ = options_.cancelled && options_.cancelled() ? "cancelled" : "the server did not answer in time";
-      }
-      if (stop && cancelSent && std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5)) {
-        // A server that ignores even the cancel: give the connection up.
-        if (error) *error = stoppedHere_;
-        return nullptr;
-      }
-      WaitSocket(conn_, false);
-      if (!PQconsumeInput(conn_)) {
-        if (error) *error = Trimmed(PQerrorMessage(conn_));
-        return nullptr;
-      }
-    }
+    const auto deadline = Deadline();
+    while (PQisBusy(conn_))
+      if (!Step(deadline, false, error)) return nullptr;
     PGresult* r = PQgetResult(conn_);
     if (!r && error) error->clear();
     return r;
@@ -224,14 +253,19 @@
     if (sqlState_ == "57014" && !stoppedHere_.empty()) why = stoppedHere_;  // our own cancel
     if (error) *error = why;
     // The rest of the results of what was sent.
-    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+    while (PGresult* more = Await(nullptr)) PQclear(more);
   }
 
   PGconn* conn_;
   ConnectOptions options_;
   std::map<std::string, std::string> statements_;
   std::string sqlState_;
+  // Of the command under way: why it was stopped from here (empty when it
+  // was not), whether the server was asked to cancel it, and when to stop
+  // waiting for the server to do so.
   std::string stoppedHere_;
+  bool cancelSent_ = false;
+  Clock::time_point giveUp_;
 };
 
 // The connect_timeout a target sets itself, in seconds; 0 when it sets none.
@@ -299,7 +333,8 @@
     if (poll(&p, 1, 100) == 0) continue;
     state = PQconnectPoll(conn);
   }
-  PQsetnonblocking(conn, 0);
+  // Sending must not block either: PostgresDatabase waits for it in steps.
+  PQsetnonblocking(conn, 1);
   auto db = std::make_unique<PostgresDatabase>(conn, options);
   std::string ignored;
   db->runScript("SET client_min_messages TO WARNING; SET statement_timeout = " +
